Decoding a GPR or GPX image says nothing about how its main pixel stream fitted the file. In a GPR file with an alpha stream, the colour data can run past the point where the alpha stream starts. The decode still succeeds, and nothing marks the result as suspect. After a successful decode of either format, the stream details should give the bytes available to the colour or index stream and the bytes it took, and flag a mismatch when it took more. Unused bytes are not a mismatch. Pixels and error answers must stay as they are.

Both decoders end the same way: they build a `CgDecodeResult`, set `out.image` and return. `out.details` keeps its defaults, so `expected` and `actual` are 0 and `size_mismatch` is false for any GPR or GPX image that decodes. `CgStreamDetails` already has these three fields, and they fit what I want to report, so no new type or diagnostic kind is needed.

The case that matters most is GPR with alpha. The colour pass receives `data.subspan(color_start)`, which runs to the end of the file, and the alpha pass receives `data.subspan(m)`. Nothing compares where the colour pass stopped with `m`. If `m` is too small, both passes read some of the same bytes, both can succeed, and the alpha channel is then built partly from colour bits. The file gives no colour length, so `m` is the only value to check against.

The missing piece is the amount consumed. `MsbReader` tracks it in `pos`, but the reader is local to `pixel_stream_unpack` and the position is lost on return. I add `bytes_used()`, which rounds `pos` up to whole bytes, because a byte that has been partly read belongs to the stream that read it. A position of 17 bits therefore counts as 3 bytes.

`pixel_stream_unpack` is declared in the shared header and tests call it with four arguments, so its signature has to stay. I move its body into an internal function, `unpack_lines`, which has one more output, `used`, and keep the public function as a thin wrapper that drops the count. A defaulted fifth parameter would need the header to change. Counting the bits again in the decoders would mean parsing the stream a second time.

Another option is to cut the colour span at `m`, so that an overlapping file fails with an end-of-buffer error. I reject it because files that decode today would stop decoding, and the aim is to report the overlap, not refuse the image. The colour span therefore still reaches the end of the file, and the comparison happens only after decoding. I also leave the diagnostic hook alone: the nearest existing kind, `GccUnpackedSize`, belongs to another format, and its printed line would probably mislead.

Take a 22-byte R15m file with `color_start` at 18 and a colour stream that needs 16 bits. With `m` at 20 the colour bytes are 18 and 19, and alpha starts right after them. Today the details read 0, 0 and false. With the new lines `end` is 20, the available size is 2 and `used` is 2, so `expected` is 2, `actual` is 2 and `size_mismatch` stays false.

Now put `m` at 19 in the same file. The colour pass still takes bytes 18 and 19, but the alpha pass begins at byte 19, which is the second colour byte. If the alpha bits happen to decode, today's details are again 0, 0 and false, the same as for the sound file. With the new lines `expected` is 1, `actual` is 2 and `size_mismatch` is true, while the pixels are the same as before because both passes get the same spans.

There are a few edge cases. An `m` that lies before `color_start` would make an unsigned subtraction wrap, so the available size is set to 0 there, and any colour byte consumed then counts as a mismatch. Without an alpha stream the limit is `data.size()`. For GPX it is the length of the span from byte 718. In those two cases the stream cannot take more than it was given, so the flag stays false and the two numbers only show how much was used. An image with no lines returns early, so `unpack_lines` sets `*used` to 0 before anything else.

Leftover bytes do not raise the flag. A file may carry padding, or a gap before the alpha stream, and flagging every such file would make the warning useless. A caller that cares about slack can compare `expected` with `actual`. The flag is computed in one helper, `note_stream_size`, so that both decoders apply the same rule. When either pass fails, the decoder still returns the error alone, with no details, as it does now.

The tests should pin down the two R15m layouts above, checking all three fields and that the colour comes out the same in both. An `m` inside the header should give an `expected` of 0 and a true flag. A GPX file with one spare byte at the end should have `actual` one less than `expected` and no mismatch. The existing calls to `pixel_stream_unpack` should pass as they stand, since the wrapper returns exactly what `unpack_lines` answers.

@@ -187,6 +187,8 @@
   const uint8_t* p;
   size_t bits;
   size_t pos = 0;
+  // The bytes touched so far; one that was read in part counts whole: position 17 gives 3.
+  size_t bytes_used() const { return (pos + 7) / 8; }
   // Up to eight bits at a time from each byte.
   bool read(int n, uint32_t* v) {
     // The whole request is checked first, so a failed read moves nothing and pos never passes
@@ -233,13 +235,13 @@
 constexpr int8_t kEarlierLine[16] = {-20, -16, -12, -8, -6, -4, -2, -1,
                                      0,   1,   2,   4,  6,  8,  12, 16};
 
-}  // namespace
-
 // Decodes line by line, each pixel either coded by itself or part of a run copied from elsewhere
 // in the image. Mode 2 touches only alpha bytes and mode 1 sets alpha to 255 with each literal, so
 // the alpha pass has to come after the colour pass.
-Error pixel_stream_unpack(CgImage& img, CgBytes stream, bool column,
-                          uint8_t mode) {
+// On success *used is the number of stream bytes the image took; on an error it is 0.
+Error unpack_lines(CgImage& img, CgBytes stream, bool column, uint8_t mode,
+                   uint64_t* used) {
+  *used = 0;
   const uint32_t w = img.width, h = img.height;
   const uint32_t lines = column ? w : h;
   const uint32_t line_len = column ? h : w;
@@ -373,7 +375,27 @@
       p += n;
     }
   }
+  *used = br.bytes_used();
   return Error::None;
+}
+
+// Records how many bytes a stream had to itself and how many it took. Bytes left over are no
+// mismatch, since a file may carry padding; a stream that took more than its own has read into
+// the one after it.
+void note_stream_size(CgStreamDetails& details, uint64_t available,
+                      uint64_t used) {
+  details.expected = available;
+  details.actual = used;
+  details.size_mismatch = used > available;
+}
+
+}  // namespace
+
+// The coder for callers that do not need the number of bytes taken.
+Error pixel_stream_unpack(CgImage& img, CgBytes stream, bool column,
+                          uint8_t mode) {
+  uint64_t used = 0;
+  return unpack_lines(img, stream, column, mode, &used);
 }
 
 Result<CgDecodeResult> gp4_decode(Allocator a, CgBytes data,
@@ -457,8 +479,9 @@
   // The colour stream has no stored length: its span runs to the end of the file, and the decoder
   // stops once the image is full. Bit 0 of flags selects column order here and bit 1 does so for
   // the alpha stream.
-  if (Error e = pixel_stream_unpack(*img, data.subspan(color_start),
-                                    (flags & 1) != 0, 1);
+  uint64_t used = 0;
+  if (Error e = unpack_lines(*img, data.subspan(color_start), (flags & 1) != 0, 1,
+                             &used);
       e != Error::None)
     return e;
   if (alpha) {
@@ -466,8 +489,14 @@
         e != Error::None)
       return e;
   }
+  // The colour stream's own bytes end where the alpha stream starts, or with the file when there
+  // is none. An alpha offset inside the header leaves it no bytes of its own.
+  const uint64_t end = alpha ? uint64_t{m} : uint64_t{data.size()};
+  const uint64_t available = end > color_start ? end - color_start : 0;
   CgDecodeResult out;
   out.image = guard.release();
+  // An overlap is only flagged: the image is still handed over as decoded.
+  note_stream_size(out.details.stream, available, used);
   return out;
 }
 
@@ -494,11 +523,15 @@
     p[2] = t[0];
     p[3] = 255;
   }
-  if (Error e = pixel_stream_unpack(*img, data.subspan(718), load_le16(f + 8) != 0, 0);
+  const CgBytes stream = data.subspan(718);
+  uint64_t used = 0;
+  if (Error e = unpack_lines(*img, stream, load_le16(f + 8) != 0, 0, &used);
       e != Error::None)
     return e;
   CgDecodeResult out;
   out.image = guard.release();
+  // No other stream follows, so this can only show bytes left over, never a mismatch.
+  note_stream_size(out.details.stream, stream.size(), used);
   return out;
 }
 
